Two of the document replacement tests spell out the same steps to press New on an edited project and wait for the question about its changes. State that sequence once, so both tests wait for the question alike and keep their present checks and failure message.

Two tests reach the question about unsaved changes in the same way. Each sends Ctrl+N to the main window, waits for a window other than `*main`, asserts that one came with the message "New asks nothing about the changes", and waits until it has painted. The only difference is that the discard test also compares the question's title between those last two steps. A change to how the question is awaited therefore has to be made twice, and nothing tells a maintainer that the two copies belong together.

I put the sequence into a fixture helper, `pressNewAndAwaitTheQuestion`, beside the helpers that prepare the edited project. It takes the main window and fills a `std::optional<Window>&`, the same shape `openTheSiteAndAddAMaterial` uses for `main`. Returning the optional would read more directly, but gtest's `ASSERT_` macros need a function that returns `void`, and I want to keep these checks fatal. The title comparison stays in the discard test, because that is the only test that makes it today, and the helper should not quietly extend the other one.

A fatal failure inside a helper only leaves the helper, so both callers need `ASSERT_NO_FATAL_FAILURE`. Suppose Ctrl+N brings no window before `windowDeadline`. At present `question` is empty and the test stops at its own `ASSERT_TRUE(question)`. With the helper, the same assertion fails with the same message, and the wrapper then stops the test before it dereferences the empty optional. When the question does come, for example as window 42, `question` holds 42 in both versions and the following lines use it as before.

One order changes: the discard test reads the title after the question has painted instead of just before. The comparison itself is the same, and I expect the title to be set by the time the window maps, so painting should not affect it. No new case is needed, since these two tests already exercise the helper.

@@ -101,6 +101,16 @@
         ASSERT_EQ(x.waitForTitle(*main, [](const std::string& t) { return t == "Site*" + kMainTitleSuffix; }),
                   "Site*" + kMainTitleSuffix)
             << "the new material leaves the project unmodified";
+    }
+
+    // Presses New in the main window of an edited project: the question about the changes, once
+    // it has painted, in `question`.
+    void pressNewAndAwaitTheQuestion(Window main, std::optional<Window>& question) {
+        ProgramDriver& x = driver();
+        ASSERT_TRUE(keysTo(main, "ctrl+n"));
+        question = x.waitForNewWindow({main}, windowDeadline);
+        ASSERT_TRUE(question) << "New asks nothing about the changes";
+        ASSERT_TRUE(x.waitForPainted(*question));
     }
 
     // The project "Sun" opened on its environment's page: its file, the main window, the
@@ -447,11 +457,9 @@
     std::size_t materials = 0;
     std::optional<Window> main;
     ASSERT_NO_FATAL_FAILURE(openAnEditedSite(project, materials, main));
-    ASSERT_TRUE(keysTo(*main, "ctrl+n"));
-    const std::optional<Window> question = x.waitForNewWindow({*main}, windowDeadline);
-    ASSERT_TRUE(question) << "New asks nothing about the changes";
+    std::optional<Window> question;
+    ASSERT_NO_FATAL_FAILURE(pressNewAndAwaitTheQuestion(*main, question));
     ASSERT_EQ(x.title(*question), "Solvane Nox");
-    ASSERT_TRUE(x.waitForPainted(*question));
     picture("discard-question");
     // Tab moves from Save to Discard; Space answers; Ctrl+O follows before the next tick.
     ASSERT_TRUE(x.focus(*question));
@@ -492,10 +500,8 @@
     std::optional<Window> main;
     ASSERT_NO_FATAL_FAILURE(openTheSiteAndAddAMaterial(project, main));
 
-    ASSERT_TRUE(keysTo(*main, "ctrl+n"));
-    const std::optional<Window> question = x.waitForNewWindow({*main}, windowDeadline);
-    ASSERT_TRUE(question) << "New asks nothing about the changes";
-    ASSERT_TRUE(x.waitForPainted(*question));
+    std::optional<Window> question;
+    ASSERT_NO_FATAL_FAILURE(pressNewAndAwaitTheQuestion(*main, question));
     // Tab moves from Save to Discard, Space answers.
     ASSERT_TRUE(keysTo(*question, "Tab space"));
     ASSERT_TRUE(x.waitUntilHidden(*question, windowDeadline)) << "Space does not answer the question";
